Listing the numbered subfolders of a device folder costs more system calls than it needs. Every entry is checked with its own `stat` on a full path, including entries whose name has already ruled them out and regular files that the directory listing itself could identify. The listing of plain subfolders also pays for those files. On a monitoring path that looks up device folders, this is wasted kernel time. Please make both listings check only entries that can still qualify. The returned names, their order and the empty result for an unlistable folder must stay as they are.

`NumberedSubfolderNames` starts from the result of `SubfolderNames`, and only then asks `NumberBetween` whether each name has the wanted prefix and number. `SubfolderNames` in turn starts from `EntryNames` and calls `IsFolder(folder + "/" + name)` on everything it gets. So the expensive test, a `stat`, runs first on every entry, and the cheap test, a string comparison, runs last on the survivors. That order is the main cause of the waste.

Three smaller costs come with it. Each `IsFolder` call builds a full path string, and the kernel then resolves that whole path again for every entry, although the directory has just been open. The folders are sorted by name in `SubfolderNames` and then sorted again by number, so the first sort is useless to the numbered listing. Finally, `EntryNames` builds a `const std::string` for each entry and `push_back` copies it, because a const object cannot be moved.

Take a folder holding the subfolders `policy10`, `policy4` and `policy-1` and a regular file `boost`, listed with the prefix `policy`. Today that means four `stat` calls, a name sort that gives `policy-1`, `policy10`, `policy4`, and then a number filter and sort that give `policy4`, `policy10`. If the name is tested first, `boost` lacks the prefix and `policy-1` is not a numbered name, so both drop out without a system call. Two folder checks remain, and the result is still `policy4`, `policy10`.

To test names first, the numbered listing can no longer sit on top of `SubfolderNames`. I don't want three copies of the `opendir` and `readdir` loop, so I put the loop into one helper, `VisitEntries`, which skips `.` and `..` and hands each remaining `dirent` to a callable. It is a template, so the lambdas can be inlined and no `std::function` is needed. The `unique_ptr` with its closer moves there unchanged, which keeps the early return after a failed `opendir` and closes the directory even if a visitor throws.

The helper also passes the descriptor of the open directory. With it, `IsFolder` can call `fstatat` relative to that directory instead of building a path. With flags of 0, `fstatat` follows links exactly as `stat` does. That matters because sysfs class folders link to their devices. A dangling link still fails and still counts as no folder.

For the plain listing there is no name test to lean on, but `readdir` usually reports the kind of each entry in `d_type`. An entry that is a regular file, a FIFO or a device node cannot be a folder, so `IsFolder` returns false for it at once. A file such as `uevent` costs one `stat` today and none afterwards. Links have to be followed, so `DT_LNK` still goes to `fstatat`. So does `DT_UNKNOWN`, which some file systems report for everything; there the check simply costs what it must.

It is tempting to accept `DT_DIR` without any system call as well, but that would change a result. A directory that is readable but not searchable can be listed, while `stat` on its entries fails, so today its subfolders are left out. Trusting `DT_DIR` would suddenly return them. A subfolder that disappears between the listing and the check is a similar case. I therefore use `d_type` only to reject entries, and every accepted name is still confirmed by a successful check.

Caching the listing between calls would save more, but devices come and go, and the file would then need a rule for when a cached list expires. Reordering the tests gets most of the benefit with no such state. `NumberBetween` itself can stay as it is, since it works on a string that the numbered listing needs anyway for the names it keeps.

The final order does not depend on the name sort that disappears. `numbered` holds pairs of number and name, and `std::sort` compares the name whenever the numbers are equal, so `policy04` still comes before `policy4` whatever order `readdir` uses. The comment there says that ties keep their name order, which suggests an earlier sort, so I reword it. The opening comment of the file describes listings that build on each other, and that has to change too. `SubfolderNames` keeps its own name sort, and `EntryNames` keeps returning entries of any kind in `readdir` order, as the thermal and power sensor readers use it.

A test should build a temporary directory with numbered folders, a numbered regular file, a link to a folder, a link to a file and a dangling link. Only the folders and the link to a folder may come back, with `policy4` before `policy10` and `policy04` before `policy4`. A missing directory must give an empty list from all three listings. The saving itself is better confirmed by counting system calls with a tracer than by a timing assertion, which would be unstable.

@@ -1,7 +1,7 @@
 /*
  * Lists directories and picks out entries by name; a failure shows as an empty list or an absent
- * number. The listings build on each other: raw entries are narrowed to folders and sorted by
- * name, then to numbered names and sorted by number.
+ * number. Every listing is one pass over the raw entries. Names are tested before the kind of the
+ * entry, which may cost a system call; folders are then sorted by name, numbered ones by number.
  */
 #include "system/internal/folder_entries.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "system/internal/node_file.h"
@@ -22,11 +23,30 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// stat follows links, which sysfs class folders use for their devices; a dangling link fails and
-// is no folder.
-bool IsFolder(const std::string& path) {
+// `entry` comes from the open directory `listing_fd`. Its d_type only rules entries out: a DT_DIR
+// entry is still checked, because it does not count when its folder may be read but not searched.
+bool IsFolder(int listing_fd, const dirent& entry) {
+  const bool may_be_folder =
+      entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+  if (!may_be_folder) return false;
+  // fstatat without flags follows links, which sysfs class folders use for their devices; a
+  // dangling link fails and is no folder.
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::fstatat(listing_fd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Calls visit(listing_fd, entry) for each entry of `folder` but "." and ".."; both arguments are
+// valid only during the call. Visits nothing when the folder cannot be listed.
+template <typename Visit>
+void VisitEntries(const std::string& folder, Visit visit) {
+  // unique_ptr skips its deleter on null, so closedir is not called after a failed opendir.
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (!listing) return;
+  const int listing_fd = ::dirfd(listing.get());
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(listing_fd, *entry);
+  }
 }
 
 // Refuses the signs and blanks that ParseInteger would accept, so "policy-1" is not a numbered
@@ -40,21 +60,15 @@
 
 std::vector<std::string> EntryNames(const std::string& folder) {
   std::vector<std::string> names;
-  // unique_ptr skips its deleter on null, so closedir is not called after a failed opendir.
-  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
-  if (!listing) return names;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  VisitEntries(folder, [&](int, const dirent& entry) { names.emplace_back(entry.d_name); });
   return names;
 }
 
 std::vector<std::string> SubfolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  for (std::string& name : EntryNames(folder)) {
-    if (IsFolder(folder + "/" + name)) names.push_back(std::move(name));
-  }
+  VisitEntries(folder, [&](int listing_fd, const dirent& entry) {
+    if (IsFolder(listing_fd, entry)) names.emplace_back(entry.d_name);
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -77,13 +91,13 @@
   // Pairs sort by number first: policy10 comes after policy4, where a plain name sort puts it
   // before.
   std::vector<std::pair<std::int64_t, std::string>> numbered;
-  for (std::string& name : SubfolderNames(folder)) {
-    if (const auto number = NumberBetween(name, prefix)) {
-      numbered.emplace_back(*number, std::move(name));
-    }
-  }
-  // Names are unique; "policy04" and "policy4" tie on the number and keep
-  // their name order.
+  VisitEntries(folder, [&](int listing_fd, const dirent& entry) {
+    std::string name = entry.d_name;
+    const auto number = NumberBetween(name, prefix);
+    if (number && IsFolder(listing_fd, entry)) numbered.emplace_back(*number, std::move(name));
+  });
+  // Names are unique; "policy04" and "policy4" tie on the number and are
+  // ordered by name.
   std::sort(numbered.begin(), numbered.end());
   std::vector<std::string> names;
   for (auto& entry : numbered) names.push_back(std::move(entry.second));
